When the dining layout parser reads a text, text list or point from a figure, the pile, the bubble or the voices, it spells the field's key twice: once for the lookup and once inside the path used in error messages. The enclosing object's name is also rebuilt for nearly every field. A slip in one of the copies would make an error point at the wrong field, and the assignments are hard to scan. Each of these reads should state its key once, with the message path following from it. Accepted documents, parsed values, error texts and the order of checks must stay the same.

The parser reads most of its nested fields with the same expression. It calls `Field` with the object, the key and the object's name, and passes the result to `ReadText`, `ReadPoint` or `ReadTexts` together with a path that contains the key again. For `layout.smallPile` that means the key `small`, the object name `source + ": pile"`, and then the full path `source + ": pile.small"`. Eleven fields follow this pattern: two in each figure, four in the pile, one in the bubble and four in the voices.

The two spellings have to agree, but nothing enforces it. If someone adds a pile picture by copying the `large` line and changes only the assigned member and the lookup key, not the path, valid documents still parse correctly. Only a broken document reveals the slip, because its error then names `pile.large` while the faulty value sits elsewhere. The error text is what tells a content author where to look, so I want the path to be derived from the key rather than typed beside it.

What belongs together is an object and the name it has in messages. I put both into a small struct, `Section`, holding a reference to the JSON object and its `where` string. Its `Text`, `Point` and `Texts` members take only a key. They look the value up through `Value`, which is the same `Field` call as today, and build the path with `Path`, which joins `where`, a dot and the key. The pile, bubble and voices objects come from `TopSection`, which looks up the key in the document and names the result `source + ": " + key`.

A lighter alternative is a pair of free functions taking the object, the key and the object's name. That removes the doubled key, but every call still has to pass the right name with the right object, so `source + ": pile"` stays at each call or moves into a local variable that can be paired with the wrong object. Keeping the name next to the object rules that out. I also leave the shared helpers in `documents` alone, since other document readers probably depend on them and this need is local to the parser.

Take an empty text under `small` in the pile, with `source` equal to "d". Today `ReadText` receives the path "d: pile.small". With the new code `TopSection` gives the section the name "d: pile", and `Path("small")` yields "d: pile.small", so `ReadText` gets the same value and the same path. If `small` is missing instead, `Field` receives the object name "d: pile" and the key `small` in both versions, so that error does not change either.

Figures differ slightly, because their name contains an index. For the second figure the present `where` is "d: figures[1]", and a malformed start point is reported under "d: figures[1].start". I build a `Section` directly from `figures[i]` and that same name, and `Point("start")` arrives at the same path. The look is still read before the start, because the elements of a braced initializer are evaluated from left to right. A figure with both fields wrong therefore still reports its look.

Order matters in the rest of the function too, since the first `ReadError` ends the parse. I keep the assignments in their present sequence and fetch each section where its object is fetched now. A document that lacks both its bubble and its voices still fails on the bubble, and a bad pile offset is still reported after a bad coin count.

`coins` and `scale` are not plain text or point reads, because each has its own range check and its own message. I fetch them through `Value`, so the object name is no longer repeated, but their conditions and thrown messages stay as they are. `WholeNumber` from the shared header looks tempting for the coin count, yet its wording for a failed range is probably different from "must be a whole number from 0 to 100", and I do not want to alter an error text here. The greeting sits at the top level, where the separator is a colon and not a dot, so its single line stays as well.

The reference member in `Section` needs some care. It points into the parsed document, so a section must not outlive `doc`. All sections are locals inside the `try` block of `ParseDiningLayout`, and the layout receives copies of the texts and points, so nothing keeps a reference after the return. I state the lifetime requirement in the comment on `TopSection` for whoever uses it next.

The function's signature and result type do not change, so the content check that calls `ParseDiningLayout` and the level scene that goes through `LoadDiningLayout` need no adjustment. A useful test would compare exact error texts for one field of each kind: an empty `pile.small`, a malformed `start` in the second figure, a malformed `bubble.offset`, and a `voices.happy` that is not a list. The last should give "d: voices.happy: expected a list of texts". A complete document should also be checked value by value, to catch a key assigned to the wrong member.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// One object of the document together with the name it has in messages. The path of a field is made
+// from its key, so a bad "small" in "d: pile" is reported under "d: pile.small".
+struct Section {
+  const Json& object;
+  std::string where;
+
+  std::string Path(const char* key) const { return where + "." + key; }
+  // The raw value, for fields that have a check of their own.
+  const Json& Value(const char* key) const { return Field(object, key, where); }
+  std::string Text(const char* key) const { return ReadText(Value(key), Path(key)); }
+  std::vector<std::string> Texts(const char* key) const { return ReadTexts(Value(key), Path(key)); }
+  Vector3 Point(const char* key) const { return ReadPoint(Value(key), Path(key)); }
+};
+
+// The object under `key` at the top level of the document. The section refers into `doc`, which has
+// to outlive it.
+Section TopSection(const Json& doc, const char* key, const std::string& source) {
+  return {Field(doc, key, source), source + ": " + key};
+}
+
 }  // namespace
 
 DiningLayoutResult ParseDiningLayout(std::string_view text, const std::string& source) {
@@ -49,9 +69,8 @@
     // parser's concern.
     if (!figures.is_array() || figures.empty()) throw ReadError{source + ": \"figures\" must list at least one figure"};
     for (size_t i = 0; i < figures.size(); ++i) {
-      const std::string where = source + ": figures[" + std::to_string(i) + "]";
-      layout.figures.push_back({ReadText(Field(figures[i], "look", where), where + ".look"),
-                                ReadPoint(Field(figures[i], "start", where), where + ".start")});
+      const Section figure{figures[i], source + ": figures[" + std::to_string(i) + "]"};
+      layout.figures.push_back({figure.Text("look"), figure.Point("start")});
     }
     // Optional: without the key the default of 170 by 230 from the struct stays. The size is read
     // as a point and its z is dropped.
@@ -59,27 +78,27 @@
       const Vector3 size = ReadPoint(doc["figureSize"], source + ": figureSize");
       layout.figureSize = {size.x, size.y};
     }
-    const Json& pile = Field(doc, "pile", source);
-    layout.smallPile = ReadText(Field(pile, "small", source + ": pile"), source + ": pile.small");
-    layout.largePile = ReadText(Field(pile, "large", source + ": pile"), source + ": pile.large");
-    layout.coin = ReadText(Field(pile, "coin", source + ": pile"), source + ": pile.coin");
-    const Json& coins = Field(pile, "coins", source + ": pile");
+    const Section pile = TopSection(doc, "pile", source);
+    layout.smallPile = pile.Text("small");
+    layout.largePile = pile.Text("large");
+    layout.coin = pile.Text("coin");
+    const Json& coins = pile.Value("coins");
     // Both ends are allowed, so 0 gives a pile without coin pictures and 101 is refused.
     if (!coins.is_number_integer() || coins.get<int>() < 0 || coins.get<int>() > 100)
       throw ReadError{source + ": pile.coins must be a whole number from 0 to 100"};
     layout.coins = coins.get<int>();
-    layout.pileOffset = ReadPoint(Field(pile, "offset", source + ": pile"), source + ": pile.offset");
-    const Json& bubble = Field(doc, "bubble", source);
-    layout.bubbleOffset = ReadPoint(Field(bubble, "offset", source + ": bubble"), source + ": bubble.offset");
-    const Json& scale = Field(bubble, "scale", source + ": bubble");
+    layout.pileOffset = pile.Point("offset");
+    const Section bubble = TopSection(doc, "bubble", source);
+    layout.bubbleOffset = bubble.Point("offset");
+    const Json& scale = bubble.Value("scale");
     // Zero is refused along with negative scales, since it would shrink the bubble to nothing.
     if (!scale.is_number() || scale.get<float>() <= 0) throw ReadError{source + ": bubble.scale must be above 0"};
     layout.bubbleScale = scale.get<float>();
-    const Json& voices = Field(doc, "voices", source);
-    layout.happy = ReadTexts(Field(voices, "happy", source + ": voices"), source + ": voices.happy");
-    layout.sad = ReadTexts(Field(voices, "sad", source + ": voices"), source + ": voices.sad");
-    layout.arrival = ReadText(Field(voices, "arrival", source + ": voices"), source + ": voices.arrival");
-    layout.order = ReadText(Field(voices, "order", source + ": voices"), source + ": voices.order");
+    const Section voices = TopSection(doc, "voices", source);
+    layout.happy = voices.Texts("happy");
+    layout.sad = voices.Texts("sad");
+    layout.arrival = voices.Text("arrival");
+    layout.order = voices.Text("order");
     layout.greeting = ReadText(Field(doc, "greeting", source), source + ": greeting");
     return {std::move(layout), ""};
   } catch (const ReadError& e) {
